A note card runs its tap action on any left release that ends inside it, wherever the press began. If someone presses the card's menu button, changes their mind, drags off it and lets go over the card, the note opens anyway. A double click also runs the action twice, both on the card and on the inner text of a Quran note, where it asks for editing twice. The card and the inner text should act only on a real click that starts and ends on their own surface, and a double click should count once. Ordinary single clicks must work as before.

Both clickable surfaces decide on the release alone. `NoteCard::mouseReleaseEvent` checks for the left button, checks that the position lies in `rect()`, checks that `actions_.tap` is set, and then calls it. `InnerTextCard::mouseReleaseEvent` applies the same test before calling `tap_`. Neither handler knows whether the matching press was its own, so a release is taken as proof of a click, which it is not.

The menu button shows the first consequence. It is probably an `IconButton`, which derives from `QAbstractButton` and declares no mouse handlers of its own. `QAbstractButton` accepts a left press, so the card never sees that press. When the pointer is dragged off the button and released, however, `QAbstractButton` ignores the release, and Qt offers an ignored mouse event to the parent widget with the position mapped. The release therefore arrives in `NoteCard::mouseReleaseEvent` looking exactly like the end of a tap. Dragging off a button is the usual way to cancel it, and here it opens or selects the note.

The second consequence is the double click. Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release. Both handlers look at releases only, so each of the two releases runs the action. Selecting the same note twice is probably harmless, but asking twice for the edit action may not be.

The cure is to remember that a left press reached the surface and to let the release count only then. The obvious form is a `mousePressEvent` override with a boolean member in each class. That works for `InnerTextCard`, which is local to this file, but `NoteCard` is declared in its header with only `paintEvent` and `mouseReleaseEvent` overridden, and I want this fix to leave that declaration alone. A dynamic property on the card could carry the state, but it would still need something to observe the press.

I therefore put the rule into a small local `QObject`, `LeftClick`, which installs itself as an event filter on the area it serves and is owned by that area. It sees presses and releases sent to the area directly, and also those that a child label has ignored, because Qt runs the event filters of each widget an event propagates to. Both surfaces then share one definition of a click instead of two copies that could drift apart. `NoteCard::mouseReleaseEvent` remains because the header declares it, and it is reduced to the base call.

The two surfaces differ in what happens to the event afterwards. Today the inner text card leaves its release accepted, so the card around it does not also tap, whereas the card passes its release to `QFrame`. `LeftClick` takes this as a parameter: `Events::kept` accepts the event and stops it, and `Events::handedOn` lets it continue to the area's own handler. The card thus still passes its releases up as it does now.

The inner card now has to stop the press as well. If the press travelled on, the outer filter would set its `pressed_`, and the release that clears it would never come, because the inner card keeps releases. A later drag off the menu button would then find that stale flag and open the note after all. Stopping both events keeps the two states independent. The visible difference is that widgets around the card no longer see presses made on the inner text; I expect nothing there to depend on them, but that still has to be checked.

Take a card 300 wide and 100 high, with a press on the menu button and a left release at (150, 50) in card coordinates. Under the present code the button matches, `rect()` contains the point, and `actions_.tap` runs. Under the new code the press was accepted by the button, `pressed_` is still false, `clicked` is false, and nothing runs. If the press instead lands on the title label at (200, 20), the label ignores it, the filter on the card sets `pressed_`, and the same release runs the tap once.

For a double click on the inner text, the present code calls `tap_` at the first release and again at the second, so twice. With the filter, the first press sets `pressed_`, and the first release runs the action and clears the flag. `MouseButtonDblClick` is a different event type and does not set the flag, so the second release finds it false. The count is one.

Some states need care because a filter runs before the widget's own event handling. `QWidget::event` drops mouse events for a disabled widget, but a filter still receives them, so the click condition also asks `area_->isEnabled()`; without that, a disabled card would start reacting. An area hidden while the button is down may never get its release, so a `Hide` event clears `pressed_`. A right press during a left hold does not disturb the flag, because only the left button changes it.

The order around the tap stays as it is. The action runs first and the base handler follows, so the existing requirement that an owner deletes the card later rather than at once still applies, and the comment saying so remains, adjusted to where the tap now runs. The filter works out `keep` and clears `pressed_` before calling `run_`, so it reads none of its own members once the action has returned.

A test should press and release on the card and expect one tap, and do the same on `noteInnerText` and expect one edit and no tap. It should then press on the menu button, move off it, release over the card and expect no tap, repeating that after a click on the inner text to catch a stale flag. A double click on each surface should give one call. A release outside after a press inside should still give none.

@@ -1,7 +1,8 @@
 /*
  * Draws one note as a card and turns clicks into the actions its owner supplied. The constructor
  * picks the root or the Quran content from the note's type; a Quran card gets a nested text card
- * that edits, while the rest of the card runs the tap action. The menu goes through runEdit and
+ * that edits, while the rest of the card runs the tap action. Each of the two takes a whole click,
+ * pressed and released on its own surface (LeftClick). The menu goes through runEdit and
  * runDelete, as the nested card does for editing. A card holds a copy of its note and its selected
  * state for life, so a change means a new card.
  */
@@ -44,12 +45,56 @@
 constexpr int kInnerRadius = 10;
 constexpr int kInnerPadding = 10;
 
+// Runs an action on a left click of one area. The press and the release must both reach the area:
+// a press that a child takes for itself, as the menu button does, does not count, even when the
+// release after it comes here. The second press of a double click arrives as MouseButtonDblClick
+// and not as MouseButtonPress, so a double click runs the action once.
+class LeftClick : public QObject {
+public:
+    // What becomes of the presses and releases: kept from the area and the widgets around it, or
+    // handed on to the area's own handlers.
+    enum class Events { kept, handedOn };
+
+    LeftClick(QWidget* area, Events events, std::function<void()> run)
+        : QObject(area), area_(area), events_(events), run_(std::move(run)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // An area hidden while the button is down may never get the release.
+        if (e->type() == QEvent::Hide) pressed_ = false;
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        const bool keep = events_ == Events::kept;
+        if (keep) e->accept();
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            // A filter also sees the events that a disabled widget would drop.
+            const bool clicked =
+                !press && pressed_ && area_->isEnabled() && area_->rect().contains(mouse->pos());
+            pressed_ = press;
+            if (clicked && run_) run_();
+        }
+        return keep;
+    }
+
+private:
+    QWidget* area_;
+    Events events_;
+    std::function<void()> run_;
+    bool pressed_ = false;
+};
+
 // An inner card of the success surface that runs the edit action when tapped.
 class InnerTextCard : public QFrame {
 public:
     // The text sits in a child that clamps it to two lines; the parent card adds this widget only
     // when there is text.
-    InnerTextCard(const QString& text, std::function<void()> tap) : tap_(std::move(tap)) {
+    InnerTextCard(const QString& text, std::function<void()> tap) {
+        // Kept, so that neither the press nor the release reaches the NoteCard around it: a click
+        // here edits without also opening or selecting the note.
+        new LeftClick(this, LeftClick::Events::kept, std::move(tap));
         setObjectName(QStringLiteral("noteInnerText"));
         setCursor(Qt::PointingHandCursor);
         auto* l = new QVBoxLayout(this);
@@ -66,15 +111,6 @@
         p.setBrush(AppTheme::of(this).appColors.successSurface);
         p.drawRoundedRect(QRectF(rect()), kInnerRadius, kInnerRadius);
     }
-    // Does not pass the event to the base class, so it stays accepted and does not reach the
-    // NoteCard around it: a click here edits without also opening or selecting the note. The rect
-    // test drops a press that is released outside.
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && tap_) tap_();
-    }
-
-private:
-    std::function<void()> tap_;
 };
 
 }  // namespace
@@ -87,6 +123,10 @@
     setCursor(Qt::PointingHandCursor);
     if (note.type == EntryType::ROOT) buildRoot();
     else buildQuran();
+    // Handed on, so that mouseReleaseEvent still gets every release that reaches the card.
+    new LeftClick(this, LeftClick::Events::handedOn, [this] {
+        if (actions_.tap) actions_.tap();
+    });
     onThemeChanged(this);
 }
 
@@ -170,9 +210,9 @@
 }
 
 void NoteCard::mouseReleaseEvent(QMouseEvent* e) {
-    // The tap can make the owner rebuild the list this card is in. The base call below still uses
-    // the card, so the owner must delete it later, not at once.
-    if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && actions_.tap) actions_.tap();
+    // A tap has already run by now, from the LeftClick made in the constructor, and can have made
+    // the owner rebuild the list this card is in. The base call below still uses the card, so the
+    // owner must delete it later, not at once.
     QFrame::mouseReleaseEvent(e);
 }
 
